The print dialog's window test picks only two of the listed papers. It checks the page in pixels once, at opening, and only its width. A wrong pixel height, a page that keeps its old pixel size after the paper changes, or a listed paper the dialog does not understand would all go unnoticed.

Please extend the tests so that each of the fourteen listed papers is chosen in the open dialog, upright and landscape, with its code, millimetres and pixels confirmed. Pixels should also be confirmed for custom sizes, and the preview should be shown to turn with the paper. No existing check may be lost.

The dialog keeps a chosen paper in three forms: a paper code, two sides in millimetres, and a page in pixels derived from those sides and the picture's resolution. The present window test looks at the first two forms fairly often, but it looks at the pixel form once. That single check compares GetPageWidthPx with the truncated value of 210 * 200 / 25.4 right after opening, and GetPageHeightPx is not read beside it.

This matters because the pixel page is what the layout works with, so it probably decides where the picture sits. If the dialog updated its millimetres after a change of paper but left the pixel page as it was, the present checks after the change would still pass. They read GetPaperWidthMm, GetPaperHeightMm and nPaperCode, and none of these says anything about pixels.

The landscape section shows the gap well. It clicks Paper_Hor2, selects entry 6, which is B0, and checks 1414, 1000 and code 256. Then it selects entry 4, which is A4, and checks a width of 297 and code 9. The height of the turned A4 is not compared at all, so a dialog reporting 297 by 297 would pass at that point.

With a picture at 200 dpi, the new checks give concrete values for the same clicks. Landscape B0 must report 1414 by 1000 mm and also 11133 by 7874 pixels, because 1414 * 200 / 25.4 is about 11133.86 and 1000 * 200 / 25.4 is about 7874.02, both truncated. Landscape A4 must report 297 by 210 mm and 2338 by 1653 pixels.

The second gap is the list itself. The dialog offers fourteen papers, and PaperForName is the function that turns a text of Combo_PaperSizeNorm into a code and two sides. A check of that function on texts written in a test cannot show that the texts in the skin are ones it accepts. That needs the real combo, with each entry selected in an open window.

I want one helper, ExpectPaper, that compares all five values: the code, both sides and both pixel dimensions. The alternative is to write two more pixel comparisons after each paper change, but that repeats the formula in several places and makes it easy to omit one value, as happened with the height of A4. With the helper, each place states only the code and the two sides it expects.

A helper that computes its expectation has a weakness: if its formula were wrong in the same way as the dialog's, both would agree. For that reason the opening check becomes two literal numbers, 1653 for the width and 2338 for the height. The first is the value the present expression gives, since 210 * 200 / 25.4 is about 1653.54, so that check keeps its strength. The second is new and follows the same rule, from about 2338.58.

Truncation deserves some care, because a product that falls exactly on a whole number could go either way in floating point. At 200 dpi the pixel value is the side times 1000 / 127, so it is whole only when the side is a multiple of 127 mm. None of the sides written out in the window checks is such a multiple, so comparing truncated values there is stable.

For the walk through the list, I prefer to ask PaperForName about the text the combo shows instead of writing a second table of fourteen rows. The header presents that function as the meaning of those texts, and the question here is whether the dialog applies it to every entry. The sizes it returns are portrait, so the test expects them as they are when upright and exchanged in landscape. It also requires the first side to be the shorter one, since otherwise the exchange would mean nothing.

The walk needs protection against passing for the wrong reason. If a selection had no effect, the combo would keep its old text and the dialog would still agree with it. So the test collects the pairs of sides it meets and expects fourteen different ones in each orientation. I use the sides and not the codes, because B0 already has code 256, and so do the custom sizes, so a code does not identify a paper. This needs the set header. The resolution is also required to be 200 before the walk, because a resolution of 0 would reduce every pixel comparison to 0 against 0.

The orientation is clicked before the papers are selected, so each expectation follows a selection made in the orientation under test. This is the order the present landscape section uses already. The second pass begins at entry 0 after the first ended at entry 13, so its first selection is a real change as well.

The preview should follow the paper too. ImageControlEx2 runs a queued command at its next paint, so reading ViewImage straight after a selection could return the previous page. I therefore render inside PumpUntil until the page has the expected proportion, and then assert it with EXPECT_NEAR. For landscape A4 the rows divided by the columns must be near 210 / 297, about 0.707, while an upright page would give about 1.414. The tolerance of 0.02 leaves room for whole pixel rows and columns but is far too small to confuse the two shapes. The comparison inside the wait uses std::abs on a double, so cmath is included.

The custom sizes get the same treatment. Today the fields "50" and "650" in landscape are checked as 500 by 100 mm with code 256. Under the new checks the page must also be 3937 by 787 pixels, from about 3937.01 and 787.40. The present failure message names the typed width and height, and I keep that information by putting both texts into a SCOPED_TRACE, which then covers every comparison in the helper and the two field checks above it only if it precedes them, so I place it directly before the helper call.

Nothing outside the tests has to change, since the getters and PaperForName are already public. What I rely on without having confirmed it is that the dialog recomputes its pixel page together with the millimetres, and not at a later paint. The two values probably come from the same update, because the sides are already correct immediately after each selection. If this assumption is wrong, the pixel comparisons in ExpectPaper fail at once, and the trace names the paper.

@@ -12,7 +12,9 @@
 #include "output/PrivateCupsTestSupport.h"
 #include "output/windows/OutputWindowTestSupport.h"
 
+#include <cmath>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -80,6 +82,19 @@
     // The resolution is written with the picture because the dialog derives its page size in
     // pixels from it.
     std::string Picture(const std::string& name, int dpi) { return AddPicture(name, batch_test::Page(600, 400), dpi); }
+    // Checks every form in which the dialog keeps its paper: the code, the sides as they lie (the
+    // width first, after the orientation) and the page in pixels. The three are compared together
+    // because a page left at its old pixel size does not show in the millimetres.
+    static void ExpectPaper(const CDUIPrintingDialog& dialog, int code, int widthMm, int heightMm) {
+        SCOPED_TRACE("paper " + std::to_string(widthMm) + "x" + std::to_string(heightMm) + " mm, code " +
+                     std::to_string(code));
+        EXPECT_EQ(dialog.GetPageSetup().nPaperCode, code);
+        EXPECT_EQ(dialog.GetPaperWidthMm(), widthMm);
+        EXPECT_EQ(dialog.GetPaperHeightMm(), heightMm);
+        const int dpi = dialog.GetPictureDpi();
+        EXPECT_EQ(dialog.GetPageWidthPx(), static_cast<int>(widthMm * dpi / 25.4));
+        EXPECT_EQ(dialog.GetPageHeightPx(), static_cast<int>(heightMm * dpi / 25.4));
+    }
 };
 
 TEST_F(PrintDialogTest, PaperOrientationAndCustomSizes) {
@@ -106,9 +121,11 @@
             EXPECT_EQ(s.nVAlign, 1);
             EXPECT_EQ(s.nScale, 1);
             EXPECT_EQ(dialog.GetPictureDpi(), 200);
-            // The page in pixels is the paper at the picture's resolution, cut to a whole number:
-            // 210 * 200 / 25.4 = 1653.5 gives 1653.
-            EXPECT_EQ(dialog.GetPageWidthPx(), static_cast<int>(210 * 200 / 25.4));
+            // The page in pixels is the paper at the picture's resolution, cut to whole numbers:
+            // 210 * 200 / 25.4 = 1653.5 gives 1653, and 297 * 200 / 25.4 = 2338.6 gives 2338. Both
+            // are written out here, so that the formula in ExpectPaper is not the only witness.
+            EXPECT_EQ(dialog.GetPageWidthPx(), 1653);
+            EXPECT_EQ(dialog.GetPageHeightPx(), 2338);
             EXPECT_EQ(DuiTest::TextOf(h, "Edit_PrintNum"), "1");
             EXPECT_FALSE(DuiTest::Find(h, "Edit_Paper_Width")->IsEnabled());
             DuiTest::Render(h);
@@ -126,12 +143,19 @@
             // B0, listed as 1000 by 1414, is reported 1414 wide, and A4 then comes out 297 wide.
             DuiTest::Click(h, "Paper_Hor2");
             DuiTest::Select(h, "Combo_PaperSizeNorm", 6);  // B0
-            EXPECT_EQ(dialog.GetPaperWidthMm(), 1414);
-            EXPECT_EQ(dialog.GetPaperHeightMm(), 1000);
-            EXPECT_EQ(s.nPaperCode, 256);
+            ExpectPaper(dialog, 256, 1414, 1000);
             DuiTest::Select(h, "Combo_PaperSizeNorm", 4);  // A4
-            EXPECT_EQ(dialog.GetPaperWidthMm(), 297);
-            EXPECT_EQ(s.nPaperCode, 9);
+            ExpectPaper(dialog, 9, 297, 210);
+            // The preview lays its page out at a later paint, so the window is rendered until the
+            // page has turned with the paper.
+            double shape = 0;
+            DuiTest::PumpUntil([&] {
+                DuiTest::Render(h);
+                const cv::Mat& turned = dialog.GetPreview()->ViewImage();
+                if (!turned.empty()) shape = static_cast<double>(turned.rows) / turned.cols;
+                return std::abs(shape - 210.0 / 297.0) < 0.02;
+            });
+            EXPECT_NEAR(shape, 210.0 / 297.0, 0.02);
             DuiTest::Select(h, "Combo_AlignHor", 2);
             DuiTest::Select(h, "Combo_PrintScale", 0);
             EXPECT_EQ(s.nHAlign, 2);
@@ -159,9 +183,8 @@
                 output_test::SetField(h, "Edit_Paper_Height", c.height, DUI_MSGTYPE_KILLFOCUS);
                 EXPECT_EQ(DuiTest::TextOf(h, "Edit_Paper_Width"), c.widthShown);
                 EXPECT_EQ(DuiTest::TextOf(h, "Edit_Paper_Height"), c.heightShown);
-                EXPECT_EQ(dialog.GetPaperWidthMm(), c.w) << c.width << "x" << c.height;
-                EXPECT_EQ(dialog.GetPaperHeightMm(), c.h);
-                EXPECT_EQ(s.nPaperCode, 256);
+                SCOPED_TRACE(std::string("typed ") + c.width + "x" + c.height);
+                ExpectPaper(dialog, 256, c.w, c.h);
             }
             std::string told;
             // The answer is set up before the click that brings up the message. A count of 0 is
@@ -177,6 +200,42 @@
         EXPECT_EQ(result, 2u);
         EXPECT_FALSE(fs::exists(dir / "out" / "PrintDoc1.pdf"));
     }
+}
+
+// The parser's table holds texts written in this file; here the texts are the ones the dialog
+// offers, so an entry of the skin that the parser does not know is found.
+TEST_F(PrintDialogTest, EveryListedPaperReachesThePage) {
+    Language eng("eng");
+    const std::string pic = Picture("papers.jpg", 200);
+    CDUIPrintingDialog dialog("PrintDialog.xml", nullptr, CreatePdfPrintSystem((dir / "out").string(), {"first"}));
+    dialog.SetPrintFiles({pic, {pic}});
+    const UINT result = RunPrint(dialog, [&](HWND h) {
+        // With a resolution of 0 every comparison in pixels would be 0 against 0.
+        ASSERT_EQ(dialog.GetPictureDpi(), 200);
+        for (const bool landscape : {false, true}) {
+            DuiTest::Click(h, landscape ? "Paper_Hor1" : "Paper_Ver1");
+            // A selection without effect would leave the dialog agreeing with its old text, so the
+            // papers met are counted by their sides, which differ where codes are shared.
+            std::set<std::pair<int, int>> met;
+            for (int i = 0; i < 14; ++i) {
+                DuiTest::Select(h, "Combo_PaperSizeNorm", i);
+                const std::string text = std::string(DuiTest::TextOf(h, "Combo_PaperSizeNorm"));
+                SCOPED_TRACE((landscape ? "landscape " : "upright ") + text);
+                int code = 0, shortSide = 0, longSide = 0;
+                ASSERT_TRUE(PaperForName(text, &code, &shortSide, &longSide));
+                EXPECT_LT(shortSide, longSide);
+                met.insert({shortSide, longSide});
+                if (landscape) {
+                    ExpectPaper(dialog, code, longSide, shortSide);
+                } else {
+                    ExpectPaper(dialog, code, shortSide, longSide);
+                }
+            }
+            EXPECT_EQ(met.size(), 14u);
+        }
+        DuiTest::Click(h, "PrintCancel");
+    });
+    EXPECT_EQ(result, 2u);
 }
 
 TEST_F(PrintDialogTest, TwoCopiesOfThreePagesOnTheChosenQueue) {
